When the test that damages boot sectors behind their magic fails, it says too little. An image that is not read in full goes unnoticed, an overlong label does not name its round, and an unrestored volume does not say where it differs. Failures should state these facts.

The test reads the first 2 * kMiB of each image into pristine, copies that to volume and damages the copy in every round. Nothing checks how much ReadFileBytes returned. If it returns an empty vector, changes.Set(11 + random() % 100, ...) indexes offsets 11 to 110 of an empty vector, so the sanitizer or a crash points at the test's own damage code and not at the failed read. An ASSERT_EQ on pristine.size() before the copy stops there, reporting 0 against 2097152. It should hold on a good run, because MakeFileSystemImage makes a file of the requested size, and the sizes used are probably all larger than 2 MiB.

The label check has a different gap. For a label of 600 bytes it prints 600 against 512, but not which of the kRounds rounds produced it. I add the round and the kind that ProbeVolume reported, for example "round 37, probed as ntfs". The generator probably has a fixed seed, so the round number is enough to find the same damage again. A SCOPED_TRACE per round would also work, but this is the one expectation inside the loop, so a message on it is simpler.

The final check compares two vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, so if the byte at offset 700 was not put back, the output shows two identical beginnings. With std::mismatch I can report offset 700 directly. I use the overload that takes both end iterators and require both results to be at their ends, so a difference in length still fails, exactly as the vector comparison does. The message prints only the offset and dereferences neither iterator, because one of them may be an end iterator.

I keep this comparison after the rounds: scanning the whole volume in each round would cost much more under the sanitizer. The limit of 4u * 128 stays, and std::mismatch needs the algorithm header. No separate test is needed, since these are the test's own checks and a sound run passes them as before.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <utility>
 #include <vector>
@@ -110,6 +111,8 @@
         ASSERT_TRUE(MakeFileSystemImage(image, c.kind, c.sizeBytes, "LABEL"));
         // Enough of the volume for the label searches: boot area and metadata.
         std::vector<uint8_t> pristine = ReadFileBytes(image, 0, 2 * kMiB);
+        // The rounds change bytes all over it: a short read must stop here.
+        ASSERT_EQ(pristine.size(), 2 * kMiB) << "the start of the volume was not read in full";
         std::vector<uint8_t> volume = pristine;
         for (int round = 0; round < kRounds; ++round) {
             CRoundChanges changes(volume);
@@ -120,10 +123,17 @@
             CMemoryByteSource source{ByteSpan(volume)};
             std::optional<VolumeInfo> info = ProbeVolume(source);
             if (info) {
-                EXPECT_LE(info->label.size(), 4u * 128);  // bounded by the label fields
+                // Bounded by the label fields.
+                EXPECT_LE(info->label.size(), 4u * 128)
+                    << "round " << round << ", probed as " << info->kind;
             }
         }
-        EXPECT_EQ(volume, pristine) << "every round starts from the pristine volume";
+        // Told by offset: a failed comparison of the vectors prints only their first bytes.
+        const auto [changed, original] =
+            std::mismatch(volume.begin(), volume.end(), pristine.begin(), pristine.end());
+        EXPECT_TRUE(changed == volume.end() && original == pristine.end())
+            << "every round starts from the pristine volume, but it differs at offset "
+            << (changed - volume.begin());
     }
 }
 
